When a market board opens before its members have reached the terminal, the quote form asks for it again a limited number of times. The user sees none of this: the table is just blank, whether another request is coming or the form has given up. Show a short message on the empty table saying which of the two it is. Once the form has given up, a click on the message should start a fresh round of requests. The message must go away when rows arrive or the page is left, and must not appear for the user's own lists, which may rightly be empty.

The retry logic sits in `watchEmptyBoard` and `emptyBoardTimer`. The first looks at the open board and starts `emptyBoardTimer_` unless one of three things holds: the board is a held list, the package already has rows, or `emptyBoardTries_` has reached `EmptyBoardRetries`. The second counts a try, sends the request through `tmr_ReSizeTimer`, redraws and calls the first again.

Nothing in that loop tells the user anything. A board that is still being asked for and a board whose tries are used up both end in a redraw of an empty table. The user cannot tell whether waiting makes sense, and after the last try nothing on the table offers another request. The form knows all of this already; it only fails to say it.

Take a market board with a list length of 0 and `emptyBoardTries_` at 0. Today `watchEmptyBoard` starts the timer and the table stays blank. With the new lines the timer starts in the same way, then `FrmSecQuotesNoteOf` sees a missing list and a pending timer, answers `Waiting`, and the table shows 正在等待板块数据….

Now take the same board with the count at 29 when the timer fires. `EmptyBoardRetries` is 30, so the count becomes 30, the request goes out, and `watchEmptyBoard` starts no further timer. Today that is a silent end. With the new lines no timer is pending and the limit is reached, so the answer is `GivenUp` and the table shows 板块暂无数据，点击重新请求. That text appears straight after the last request, before its answer can arrive. I accept this, because the next fill that has rows takes the note down.

I derive the note from state the form already keeps: the board id, the list length, whether the timer is active, and the count. A separate record of the note's state would have to be kept in step with the timer in several places. The order inside `watchEmptyBoard` therefore matters: the timer has to be started before the note is chosen, otherwise the first look at an empty board would find nothing pending and show nothing.

The test for missing rows goes into `FrmSecQuotesLacksRows`, which both the watch and the note use. It keeps the present order of evaluation, so a held list still returns before the package is asked. Rewriting the early return as a positive condition does not change when the timer starts: the board must not be a held list, the list length must be 0, and the count must be below the limit.

For the widget I prefer a flat `QPushButton` on `pnl_Data` to text drawn by the table itself. Drawing it would mean teaching the table's painter about retries, which are the form's business. A label would serve for the waiting text, but the second state needs a click, and a button brings `clicked` with it. It is disabled while a try is pending, so a click can only start a new round after the form has given up.

Position is left to a layout on `pnl_Data`, with the button centred in it. The button then follows a resize or a font change without any call from the resize code. One side effect needs care: a visible child in a layout contributes its minimum size to the parent. An explicit minimum of 1 by 1 replaces the button's own hint, so a narrow page is not forced wider when the note appears. The button also gets `Qt::NoFocus`, like the scroll bars, because the keys are meant to stay with the hidden edit.

The note has to go away promptly. The timer alone would notice new rows only at its next firing, which can be up to `EmptyBoardDelay` later, and after the last try it does not fire at all. So the table's after-fill callback checks as well. It does so only while the note is up: `GetRightBarMax` also stores the length in the view's state, and I do not want every ordinary fill to gain that write. The callback reuses `FrmSecQuotesNoteOf`, so a switch to a held list or to a board with rows clears the note by the same rule.

Two other exits need handling. `Leave` stops the timer, so a waiting text left standing would be untrue; it hides the note. `emptyBoardTimer` returns early when `FChklastItem` is gone or the data module is inactive, and no further try follows from there. That path hides the note too, otherwise the table would promise a request that nobody sends.

The click handler resets `emptyBoardTries_` to 0 and calls `emptyBoardTimer`. This uses the existing step and does not write a second request path: one request goes out at once, the count becomes 1, and the watch continues up to the usual limit. The manual round is therefore bounded exactly like the automatic one. If no board item is left at that moment, the early return hides the note, which is correct since there is nothing to ask for.

The colour needs a decision, because the theme may be dark or light. `RefreshSkin` already gives `pnl_Data` the `LowLight` colour, so I choose the text colour from the lightness of that background: light grey below 128, dark grey otherwise. Borrowing another theme colour such as `GroupColor` would be shorter, but I would have to check that it reads well on every theme's background. `QPalette::setColor` with only a role covers the disabled group as well, so the waiting text gets the same colour as the clickable one. When the theme fails to load, the method returns before this point and the note keeps its former colour, like the table.

What a caller notices is small. `EmptyBoardRetryPending` still reports the timer, the automatic round keeps its limit, and the public functions keep their signatures. `PaintBox()` gains one named child button, hidden unless there is something to say. I assume that opening a board resets the count before the watch begins, which is probably so but should be checked, since a stale count of 30 would show the given-up text at once.

A test can find the button under `PaintBox()` by its object name. It should pin down that an empty market board shows it disabled, and that calling `emptyBoardTimer()` until the limit makes it enabled. It should also check that a click then makes `EmptyBoardRetryPending()` true again and that `Leave()` hides the button. Two more cases matter: an empty held list never shows it, and rows arriving while it is up hide it after the next fill. The checks should use `isHidden()` and not `isVisible()`, so that they also hold for a form that has not been shown.

@@ -3,7 +3,8 @@
  * notices. The constructor makes the widgets first, then the logic objects that refer to them, the
  * table, the notices and last the signals; each step uses what the earlier ones made. A resize
  * lays the table out at once but asks for data only after a timer, which also sets the row bar. A
- * market board without rows is asked for again a limited number of times. FChklastItem is the open
+ * market board without rows is asked for again a limited number of times, and a note on the empty
+ * table says whether that still goes on. FChklastItem is the open
  * board that refreshes act on, and the data module's active flag holds back most work while the
  * page is not in use.
  */
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// What the table says about an open board that has no rows.
+enum class TBoardNote { None, Waiting, GivenUp };
+
+constexpr char FrmSecQuotesNoteName[] = "EmptyBoardNote";
+
+// Puts the note, hidden, on the table's paint box. The layout centres it there and follows each
+// resize and font change.
+void FrmSecQuotesAddNote(QWidget& table)
+{
+    auto* note = new QPushButton(&table);
+    note->setObjectName(QString::fromLatin1(FrmSecQuotesNoteName));
+    // Only the text shows, over the background of the table.
+    note->setFlat(true);
+    // As with the scroll bars, a click must not take the focus from Edt_Temp.
+    note->setFocusPolicy(Qt::NoFocus);
+    // Replaces the minimum that the text would ask for, so a narrow page is not widened by the
+    // note.
+    note->setMinimumSize(1, 1);
+    note->setVisible(false);
+    FrmSecQuotesColumn(&table)->addWidget(note, 0, Qt::AlignCenter);
+}
+
+QPushButton& FrmSecQuotesNote(const QWidget& table)
+{
+    return *table.findChild<QPushButton*>(QString::fromLatin1(FrmSecQuotesNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void FrmSecQuotesShowNote(const QWidget& table, TBoardNote kind)
+{
+    QPushButton& note = FrmSecQuotesNote(table);
+    if (kind == TBoardNote::Waiting)
+        note.setText(QStringLiteral("正在等待板块数据…"));
+    else if (kind == TBoardNote::GivenUp)
+        note.setText(QStringLiteral("板块暂无数据，点击重新请求"));
+    // While a try is pending there is nothing to click for.
+    note.setEnabled(kind == TBoardNote::GivenUp);
+    note.setVisible(kind != TBoardNote::None);
+}
+
+// The text has to be readable on the theme's background, dark or light.
+void FrmSecQuotesDressNote(const QWidget& table, const QColor& background)
+{
+    QPushButton& note = FrmSecQuotesNote(table);
+    QPalette palette = note.palette();
+    palette.setColor(QPalette::ButtonText, background.lightness() < 128 ? Qt::lightGray : Qt::darkGray);
+    note.setPalette(palette);
+}
+
+// The user's own lists may rightly be empty; any other board without codes lacks its rows.
+bool FrmSecQuotesLacksRows(int board, TCPDataPackage& package)
+{
+    return !IsHeldListBoard(board) && package.GetRightBarMax() == 0;
+}
+
+TBoardNote FrmSecQuotesNoteOf(int board, TCPDataPackage& package, bool retryPending, int tries)
+{
+    if (!FrmSecQuotesLacksRows(board, package))
+        return TBoardNote::None;
+    if (retryPending)
+        return TBoardNote::Waiting;
+    // Neither pending nor used up: no board is being watched.
+    return tries >= TFrmSecQuotes::EmptyBoardRetries ? TBoardNote::GivenUp : TBoardNote::None;
 }
 
 }  // namespace
@@ -211,6 +277,7 @@
     // the mouse passing over the rows.
     pnl_Data->setMouseTracking(true);
     pnl_Data->installEventFilter(this);
+    FrmSecQuotesAddNote(*pnl_Data);
     bodyRow->addWidget(pnl_Data, 1);
     pnl_Right = new QWidget(body);
     pnl_Right->setFixedWidth(FrmSecQuotesRightWidth);
@@ -281,7 +348,14 @@
     FPaintBox->SetTitleHeight(0);
     // The table calls back when its data is set. AfterSetData then lets the list fetch look at it
     // and, if that reports a board opened, loads the information pane.
-    FPaintBox->SetAfterSetData([this] { AfterSetData(); });
+    FPaintBox->SetAfterSetData([this] {
+        AfterSetData();
+        // Rows may arrive between two tries or after the last one, so a note that is up is checked
+        // with each fill. Without a note the package is not asked.
+        if (!FrmSecQuotesNote(*pnl_Data).isHidden())
+            FrmSecQuotesShowNote(*pnl_Data, FrmSecQuotesNoteOf(FPaintBox->BorderId(), dm_.CPDataPackage(),
+                                                               EmptyBoardRetryPending(), emptyBoardTries_));
+    });
     FPaintBox->SetMineImage(MinePicture());
 }
 
@@ -318,6 +392,12 @@
     connect(tmrFirstShow, &QTimer::timeout, this, [this] { tmrFirstShowTimer(); });
     connect(tmr_ReSize, &QTimer::timeout, this, [this] { tmr_ReSizeTimer(); });
     connect(emptyBoardTimer_, &QTimer::timeout, this, [this] { emptyBoardTimer(); });
+    // The note can be clicked once the tries are used up. The click starts a new round: the first
+    // request goes out at once and the usual limit holds again.
+    connect(&FrmSecQuotesNote(*pnl_Data), &QPushButton::clicked, this, [this] {
+        emptyBoardTries_ = 0;
+        emptyBoardTimer();
+    });
     // The header asks for the connection state when it needs it instead of holding a copy that
     // could go stale.
     dxGrid->SetOnlineQuery([this] { return Online(); });
@@ -391,6 +471,7 @@
     FPaintBox->SetSelectRowBack(pictures.SelectLineBk);
     FPaintBox->SetColors(DetailColorsOf(colors));
     SetPanelColor(*pnl_Data, colors.LowLight);
+    FrmSecQuotesDressNote(*pnl_Data, ZorControl::colorOf(colors.LowLight));
     // The table takes its cells' text colours when it fills them and shows a
     // frame painted before: on a theme change it fills and paints again now,
     // as the market may send nothing that would make it.
@@ -546,10 +627,12 @@
     const int board = FPaintBox->BorderId();
     // Three cases end the watch: a list that may rightly be empty, rows that have arrived, and
     // used-up retries. The last keeps a board that stays empty from being asked for forever.
-    if (IsHeldListBoard(board) || dm_.CPDataPackage().GetRightBarMax() != 0
-        || emptyBoardTries_ >= EmptyBoardRetries)
-        return;
-    emptyBoardTimer_->start();
+    TCPDataPackage& package = dm_.CPDataPackage();
+    if (FrmSecQuotesLacksRows(board, package) && emptyBoardTries_ < EmptyBoardRetries)
+        emptyBoardTimer_->start();
+    // The note comes after the timer, since its text depends on whether a try is pending.
+    FrmSecQuotesShowNote(*pnl_Data,
+                         FrmSecQuotesNoteOf(board, package, EmptyBoardRetryPending(), emptyBoardTries_));
 }
 
 void TFrmSecQuotes::Leave()
@@ -557,6 +640,8 @@
     // Both timers end in requests for the board, so they are stopped before the page is left.
     tmr_ReSize->stop();
     emptyBoardTimer_->stop();
+    // No try is pending any more, so the note must not speak of one.
+    FrmSecQuotesShowNote(*pnl_Data, TBoardNote::None);
 }
 
 bool TFrmSecQuotes::EmptyBoardRetryPending() const
@@ -566,8 +651,11 @@
 
 void TFrmSecQuotes::emptyBoardTimer()
 {
-    if (!FChklastItem || !dm_.GetActiveed())
-        return;
+    if (!FChklastItem || !dm_.GetActiveed()) {
+        // The round ends here without a further try, and the note ends with it.
+        FrmSecQuotesShowNote(*pnl_Data, TBoardNote::None);
+        return;
+    }
     // The try is counted before asking again. This timer, tmr_ReSizeTimer and watchEmptyBoard form
     // a loop: each round sends one request, and watchEmptyBoard starts the next only while the
     // board is still empty and tries remain.
